The loaded-module tests check paths but ignore load addresses. The visitors receive a base for each module and throw it away, so a snapshot with wrong bases would still pass, and ModuleBaseOfAddress is not tested. The snapshot is also not checked after a library is unloaded. Please extend the tests so that the snapshot has to match the loader in path and load address, including after a load and an unload, and so that ModuleBaseOfAddress is checked for the library, the program and a stack address. Crash reports depend on this data.

The loader walk and the snapshot walk both call a visitor with three arguments: the module's path, its load address and the caller's context. In the present tests the second parameter is an unnamed `const void*` in both visitors, so the load address is dropped before anything can look at it. Only strings reach the vectors, and `EXPECT_EQ(kept, loaded)` is therefore a comparison of paths.

That leaves a real hole, because crash reports read the snapshot instead of asking the loader. A report most likely needs the base to turn a raw address into an offset inside a module. If the base were wrong, the report would name the right file and still point at the wrong place in it, which is harder to notice than a missing module.

A concrete case shows the gap. Suppose the loader walk yields `/lib/libc.so.6` with base `0x7f1200000000`, and a faulty snapshot yields the same path with a null base. Under the present lines both vectors hold the single string `/lib/libc.so.6`, so they compare equal and the test passes. When each entry holds the path and the base, the second members differ, `kept` no longer equals `loaded`, and the test fails as it should.

The walk needs a small record for this, so I introduce `VisitedModule` with a path, a base and a defaulted `operator==`. A `std::pair` would also compare correctly, but `m_Path` and `m_Base` read better than `first` and `second` in the checks. The defaulted comparison is available because the tests already rely on C++20, for example through `ends_with` on `std::string`.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. Today a mismatch prints readable paths, and I do not want to lose that. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The snapshot test needs the full list from both walks, and it needs it three times: at the start, after a load and after an unload. The local `collect` lambda could stay, but each comparison would then take two vectors and two calls. `AllModules` takes the walk itself as a function pointer and returns the list. `ForEachSnapshotModule` is `noexcept` and `ForEachLoadedModule` is not, but a pointer to a `noexcept` function converts to the ordinary pointer type, so one parameter type accepts both.

The early-stop test keeps its own visitor, because its point is the return value that ends the walk at the library. There I only keep the base next to the path and add one check: the last entry's base must equal `ModuleBaseOfAddress(&OwnVersionRecord())`. The record lies inside the library and the walk stops at the library, so both calls describe the same module. This ties the two sources of a load address together, whereas a non-null check alone would accept any wrong pointer.

I do not make the same equality check for the program. An executable that is not position independent can have a load offset of zero while its first segment is mapped at a nonzero address, and two reasonable interfaces may then report different values. I have not checked how the build links the test program. So I only require that the program's base differs from the library's, which holds under either convention. For the library the two values should coincide, since a shared object normally has its first segment at offset zero.

`ModuleBaseOfAddress` also has a documented negative answer, null when no module holds the address. The first test already has the right three inputs: the library's record, `inTheProgram` and `onTheStack`. With them, the library gives a non-null base, the program gives a different one, and the stack variable gives null. Placing these checks at the end of that test reuses its variables and leaves its path checks as they are.

The last part concerns the refresh. The snapshot is documented to refresh after every load and every unload made through `LoadDynamicLibrary`, but the present test calls `UnloadDynamicLibrary(library)` and goes straight to `RemoveCrashHandler()`. A snapshot that kept a stale `libuuid.so.1` entry after the unload would pass. I compare the complete lists once while the library is loaded and once after it is unloaded, so that a missing entry, a stale entry and a wrong base all show up.

It is tempting to assert that the address of `uuid_generate` belongs to no module after the unload, but that would be wrong as a general claim. Another part of the process may hold a reference to the same file, and the loader then keeps it mapped. So I ask `ModuleOfAddress` first and expect `SnapshotModuleOfAddress` to give the same result and the same text. If the library is gone, both return false with an empty path. If it stays, both return true with its path. Neither lookup needs to read through the old pointer, so using it as a plain address should be safe.

These checks ask for nothing beyond the documented behaviour, so no production code has to change. The existing path checks stay in force, because a `VisitedModule` comparison includes the path. The order of the entries still matters too, since the vectors are compared element by element. The opening comment should mention load addresses and unloads, because it lists what the tests cover and would otherwise fall behind them.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaded-module queries in two forms: live answers taken from the loader, and a
- * snapshot that has to match them. It covers which file holds a given address, a walk over the
- * modules that can be stopped early, snapshot refresh on loads while the crash handler is
- * installed, graphics driver names, and file write times.
+ * snapshot that has to match them. It covers which file holds a given address and where that file
+ * is loaded, a walk over the modules that can be stopped early, snapshot refresh on loads and
+ * unloads while the crash handler is installed, graphics driver names, and file write times.
  */
 #include "quorlix/platform/LoadedModules.h"
 #include "quorlix/platform/CrashSignals.h"
@@ -15,11 +15,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Quorlix::Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk tells its visitor about one module.
+struct VisitedModule {
+    std::string m_Path;
+    const void* m_Base;
+    bool operator==(const VisitedModule&) const = default;
+};
+
+// Lets a failed comparison print paths and load addresses instead of raw bytes.
+void PrintTo(const VisitedModule& visited, std::ostream* out) {
+    *out << visited.m_Path << " at " << visited.m_Base;
+}
+
+// All modules that `walk` (over the loader or over the snapshot) visits, in its order.
+std::vector<VisitedModule> AllModules(void (*walk)(ModuleVisitor, void*)) {
+    std::vector<VisitedModule> modules;
+    walk(
+        [](const char* path, const void* base, void* context) {
+            static_cast<std::vector<VisitedModule>*>(context)->push_back({path, base});
+            return true;
+        },
+        &modules);
+    return modules;
+}
+
+} // namespace
 
 TEST(LoadedModules, NamesTheModuleOfAnAddress) {
     char path[4096];
@@ -33,34 +62,37 @@
     // A failed lookup returns false and also empties the output buffer.
     EXPECT_FALSE(ModuleOfAddress(&onTheStack, path, sizeof path));
     EXPECT_STREQ(path, "");
+    // Load addresses tell the two modules apart, and the stack belongs to neither.
+    const void* const libraryBase = ModuleBaseOfAddress(&OwnVersionRecord());
+    EXPECT_NE(libraryBase, nullptr);
+    EXPECT_NE(ModuleBaseOfAddress(&inTheProgram), libraryBase);
+    EXPECT_EQ(ModuleBaseOfAddress(&onTheStack), nullptr);
 }
 
 TEST(LoadedModules, WalksFromTheProgramAndStopsWhenAsked) {
-    std::vector<std::string> names;
+    std::vector<VisitedModule> modules;
     ForEachLoadedModule(
-        [](const char* path, const void*, void* context) {
-            static_cast<std::vector<std::string>*>(context)->push_back(path);
+        [](const char* path, const void* base, void* context) {
+            static_cast<std::vector<VisitedModule>*>(context)->push_back({path, base});
             // Returning false ends the walk, so the list ends at the library, and its first entry
             // is the program.
             return !std::string(path).ends_with("/libQuorlix010219.so"); // stop there
         },
-        &names);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(fs::path(names[0]), fs::read_symlink("/proc/self/exe"));
-    EXPECT_TRUE(names.back().ends_with("/libQuorlix010219.so")) << names.back();
+        &modules);
+    ASSERT_GE(modules.size(), 2u);
+    EXPECT_EQ(fs::path(modules[0].m_Path), fs::read_symlink("/proc/self/exe"));
+    const VisitedModule& last = modules.back();
+    EXPECT_TRUE(last.m_Path.ends_with("/libQuorlix010219.so")) << last.m_Path;
+    // The walk and the lookup by address have to agree on where the library is loaded.
+    EXPECT_EQ(last.m_Base, ModuleBaseOfAddress(&OwnVersionRecord()));
 }
 
 TEST(LoadedModules, SnapshotAnswersAsTheLoaderDidAndFollowsOwnLoads) {
     // Refreshed first, so the snapshot and the live walk describe the same set of modules.
     RefreshModuleSnapshot();
-    using Names = std::vector<std::string>;
-    const auto collect = [](const char* path, const void*, void* context) {
-        static_cast<Names*>(context)->push_back(path);
-        return true;
-    };
-    Names loaded, kept;
-    ForEachLoadedModule(collect, &loaded);
-    ForEachSnapshotModule(collect, &kept);
+    const std::vector<VisitedModule> loaded = AllModules(ForEachLoadedModule);
+    const std::vector<VisitedModule> kept = AllModules(ForEachSnapshotModule);
+    // Equal entry by entry, in path and in load address.
     EXPECT_EQ(kept, loaded);
     static const int inTheProgram = 0;
     const int onTheStack = 0;
@@ -83,7 +115,15 @@
     char path[4096];
     EXPECT_TRUE(SnapshotModuleOfAddress(symbol, path, sizeof path));
     EXPECT_TRUE(std::string(path).ends_with("/libuuid.so.1")) << path;
+    EXPECT_EQ(AllModules(ForEachSnapshotModule), AllModules(ForEachLoadedModule));
     UnloadDynamicLibrary(library);
+    // An unload refreshes the snapshot too. The loader may keep the file mapped for another user,
+    // so the old address is held to the loader's answer and not expected to be gone.
+    EXPECT_EQ(AllModules(ForEachSnapshotModule), AllModules(ForEachLoadedModule));
+    char fromLoader[4096];
+    const bool stillLoaded = ModuleOfAddress(symbol, fromLoader, sizeof fromLoader);
+    EXPECT_EQ(SnapshotModuleOfAddress(symbol, path, sizeof path), stillLoaded);
+    EXPECT_STREQ(path, fromLoader);
     RemoveCrashHandler();
 }
 
